The battle check says nothing about the dodge, defend and charge values waiting on the two fighters. A fighter can carry a pending dodge that does not match its own dodge move, or a charge when it has no charge move, and the check still passes, so a fault in the turn logic goes unnoticed. In a running battle, each pending value should be either 0 or the rate of that fighter's own move of that kind. A mismatch should be reported with the side, the effect and the value. Existing reports should keep their text and precedence.

CheckBattle today validates both units, compares the enemy's rarity with the cup, and then checks that playerHP and enemyHP lie between 0 and the unit's own hp. After the enemy HP test it returns an empty string. That covers who is fighting and how much health is left, but not the state that one move leaves behind for a later one.

BattleSystem holds that state in six public integers: playerDodge, enemyDodge, playerDefend, enemyDefend, playerBuff and enemyBuff. Its header describes them as pending values in percent, with 0 meaning none. They are changed and consumed from turn to turn, so a mistake in which side is written or cleared would probably show up there first. At present such a mistake is noticed only if it later pushes an HP value out of range, and a wrong dodge or defend may never do that.

The rule I want comes from the unit itself. A pending dodge can only come from the fighter's dodge move, a pending defend from its defend move, and a buff from its charge move. Besides its type and animation codes, the move record has two numbers, amount and rate, and rate is the one that reads as a percentage, so I take the pending value to be the rate of the move that set it. The header's wording supports this but does not spell it out, so the assignment in MoveLoop still has to be checked against it.

A looser rule would accept any value within the rate range of the move type. It would catch a negative number or an absurdly large one, but it would miss the most interesting fault, which is a value landing on the wrong fighter. Two units with dodge rates of 40 and 60 both satisfy a range test if their values are swapped. Comparing with the unit's own move catches the swap and needs no second set of limits to maintain.

The comparison needs at most one move per non-attack type, otherwise it would be unclear which rate is the right one. CheckUnit already guarantees this, because it rejects a second move of any type other than attack. CheckBattle runs CheckUnit on both fighters before anything else, so by the time the pending values are examined, the first move found of a given type is the only one. I note this dependency in the comment beside the repeat test, so that nobody relaxes that rule without seeing who relies on it.

For the shape of the code, I use a small constant table, kPending, with one row per effect: the move type, the word for the report, and a pointer to the BattleSystem member for each side. CheckPending takes the side's name, the unit, a row and the value. Writing six separate conditions would work too, but each would repeat the same search through the moves, and pasting the wrong side's field into one of them would be easy. In the table, the player and enemy fields of one effect stand next to each other.

Take a player unit of rarity 2. The table row for that rarity asks for two moves, one of them an attack. Say the other is a dodge move named "Sidestep" with rate 60, and the rest of the battle is in order. If playerDodge is 80, CheckBattle currently returns an empty string. With the new check it returns: player pending dodge 80, but move "Sidestep" has rate 60. If playerDodge is 60 or 0, the result is an empty string both before and after.

The second example is an enemy of rarity 1 in cup 0. Its row allows one move, which must be an attack, so it can never charge. With enemyBuff at 100, the present code again reports nothing. The new code searches the moves, finds none of type 4, and returns: enemy pending charge 100 without a move of type 4. I give this case its own text because it points to a different kind of fault than a wrong number does.

Negative values need no separate test. A value below 0 is not 0, and it cannot equal the rate of a move that has passed CheckUnit, so it ends in one of the two reports. Zero returns at once, before the moves are searched. A BattleSystem whose pending fields keep their defaults therefore passes the new part whatever moves its units have.

Order matters for what a reader of the report sees. The pending checks come after the HP checks, player first and then enemy, so a battle that already fails today returns exactly the same text as before. Only a battle that passes today can now produce a new message. The signature of CheckBattle stays as it is, and the monkey player, which takes its result as a string, needs no change.

One timing question deserves attention. The enemy unit is replaced for every round, so a value left over from the previous enemy would be compared with the new one's moves and reported. I consider that correct, since the comment on UpdateBadges says a badge disappears once its value is used or the round ends. If StartRound did not clear these values, the report would be showing a real leftover. selectedMove is a different matter: it is described as kept across turns, it is not an effect on a fighter, and I leave it alone.

A test should cover each of the three effects on both sides, because the six member pointers are where a slip would hide. For each one, the matching rate and 0 should pass, and a different number should fail with the right side and word in the text. Further cases should be a pending value on a unit without the move, a negative value, and the player's rate placed on an enemy whose own rate differs. One last case should combine a bad HP with a bad pending value and expect the HP message, which pins down the order.

@@ -2,8 +2,9 @@
  * Judges a unit, a roster or a running battle by its plain values, changes nothing, and returns
  * text for the first rule found broken or an empty string when all hold. The unit check is the
  * base: the roster check runs it on units the caller does not vouch for, the battle check on both
- * fighters, and each puts its own prefix before the text. Order matters, because a value is
- * range-checked before it serves as an array index.
+ * fighters, and each puts its own prefix before the text. The battle check also compares the
+ * dodge, defend and charge pending on a fighter with that fighter's own moves. Order matters,
+ * because a value is range-checked before it serves as an array index.
  */
 #include "monkey/monkey_checks.h"
 
@@ -15,6 +16,20 @@
 
 std::string Str(int v) { return std::to_string(v); }
 
+// An effect that a move leaves on its own user until a later move uses it up: the type of that
+// move, the word for it in a report, and where the battle keeps the value for each side.
+struct PendingKind {
+    DataManager::MoveType type;
+    const char* word;
+    int BattleSystem::*player;
+    int BattleSystem::*enemy;
+};
+constexpr PendingKind kPending[3] = {
+    {DataManager::kDodge, "dodge", &BattleSystem::playerDodge, &BattleSystem::enemyDodge},
+    {DataManager::kDefend, "defend", &BattleSystem::playerDefend, &BattleSystem::enemyDefend},
+    {DataManager::kCharge, "charge", &BattleSystem::playerBuff, &BattleSystem::enemyBuff},
+};
+
 // Rarity is used directly as the index into the table below, so row 0 is filler that a unit of
 // valid rarity never reaches.
 struct RarityRow {
@@ -25,6 +40,21 @@
     {0, 0, 0, 0, 0}, {50, 150, 1, 1, 20}, {100, 300, 2, 1, 40}, {250, 500, 4, 2, 75},
     {500, 750, 5, 2, 125}, {750, 999, 6, 2, 175},
 };
+
+// A pending value is 0 (none) or the rate of the unit's own move of that type. The unit must have
+// passed CheckUnit, which allows one move of each of these types, so the first one found is the
+// only one. A negative value needs no test of its own, as no valid rate equals it.
+std::string CheckPending(const std::string& who, const DataManager::Unit& u, const PendingKind& kind,
+                         int value) {
+    if (value == 0) return "";
+    std::string what = who + " pending " + kind.word + " " + Str(value);
+    for (const auto& m : u.moves) {
+        if (m.type != kind.type) continue;
+        if (m.rate == value) return "";
+        return what + ", but move \"" + m.name + "\" has rate " + Str(m.rate);
+    }
+    return what + " without a move of type " + Str(kind.type);
+}
 
 }  // namespace
 
@@ -52,7 +82,8 @@
             ++attacks;
         } else {
             // Only attacks may repeat. At rarity 5, six moves with two attacks therefore means one
-            // move of each type 1 to 4.
+            // move of each type 1 to 4. CheckPending relies on this rule too: it takes the first
+            // move of a type for the only one.
             if (seen[m.type]) return mw + "a second move of type " + Str(m.type);
             seen[m.type] = true;
         }
@@ -96,7 +127,8 @@
     return "";
 }
 
-// Both unit pointers must be set before the call, as they are dereferenced at once.
+// Both unit pointers must be set before the call, as they are dereferenced at once. The pending
+// values come last, because they are compared with moves that CheckUnit has to pass first.
 std::string CheckBattle(const BattleSystem& b) {
     std::string why = CheckUnit(*b.playerUnit);
     if (!why.empty()) return "player: " + why;
@@ -109,6 +141,14 @@
         return "player HP " + Str(b.playerHP) + " of " + Str(b.playerUnit->hp);
     if (b.enemyHP < 0 || b.enemyHP > b.enemyUnit->hp)
         return "enemy HP " + Str(b.enemyHP) + " of " + Str(b.enemyUnit->hp);
+    for (const PendingKind& kind : kPending) {
+        why = CheckPending("player", *b.playerUnit, kind, b.*kind.player);
+        if (!why.empty()) return why;
+    }
+    for (const PendingKind& kind : kPending) {
+        why = CheckPending("enemy", *b.enemyUnit, kind, b.*kind.enemy);
+        if (!why.empty()) return why;
+    }
     return "";
 }
 
